The tests of "Backup archivi" on a broken period check what is said of that period, but not that the fault stops there. No test backs up a sound period while another one is broken, looks at another condominium meanwhile, or returns to a period once its files are put right. A fault that spilled over would turn a good backup into a false warning and go unnoticed. Cover these situations: the sound period gets the plain end message and a zip of its own files. Also cover a broken later period beside a sound earlier one.

The tests here break Borgo's period 01 by hand and then check the list entry, the backup name, the end message and the zip. That covers the broken period well. What I miss is the other half of the promise: whatever is not broken is still treated as sound. A program that marked every period of the window as incomplete after meeting one broken period could pass many of these checks.

Part of the need comes from the helpers. DiBorgo builds its name with the period code fixed to "01", so DiBorgo("mc") can only name 00201mc. Damaging Borgo's second period through it is impossible. FinestraSuBorgo likewise opens the window with "Borgo" fixed as the choice, so a test about Aurora would have to repeat the showing, the choosing and the typing of the folder.

I give DiBorgo a second parameter with "01" as its default. The calls that pass only the short name keep the name they get today, and DiBorgo("mc", "02") gives the archive 00202mc. I prefer this to a second helper for period 02, because the two would differ in one literal only. For the window I move the body into FinestraSu, which takes the description of the condominium, and leave FinestraSuBorgo as a one-line call to it, so its callers stay as they are.

The expectation for a sound backup is the same in several places, so it goes into one fixture method, BackupIntero. It takes the name of the zip before the click, clears the recorded messages, clicks "OK", and expects exactly one message, "Operazione effettuata". Then it compares the zip with the files it was given, first by name and then by content. Comparing the names first makes a failure readable, because it prints which file is extra or missing, while the comparison of the two maps only says that they differ.

The first place to use it is the end of the loop over the forms of damage. There the window is dropped and RimettiBorgo puts the period's files back. Today each turn stops at that point. I open a new window on the repaired period, expect the single entry "Gestione 2025" and the name "Backup Borgo Gestione 2025", and run the sound backup.

That step has a useful side effect. When the broken period still had a readable description, its backup had the same name, so the sound backup is written over the zip of the broken one. If the old file survived, the comparison with the complete set of Borgo's files would fail. When the period record itself was damaged, the name was "Backup Borgo gestione 01", and the new window must return to the real description.

The second place is the test in which period 2025 is broken and 2026 stands. It backs up the broken period and compares its zip with di_borgo. I add the backup of the 2026 period at that same moment, while the damage is still in the folder, because the next lines remove the folder at 00201ff.ISM and delete 2025. The window selects the last period by itself, so no choice is needed. The expected files are those whose names begin with 002, without those that begin with 00201.

That filter also covers the renamed file 00201sd_vecchio.ISM, which begins with 00201 and so must not end up in the zip of 2026. The filter is a small function, CheCominciaCon, returning a predicate that FileCon accepts as its `fuori` argument. I need it with both 00201 and 00202, and a named function reads better than the same lambda written out three times.

The third place is a new test with the damage on the other side: 2026 is broken and 2025 is sound. This is worth its own test because the broken period is now the one selected when the window opens, and because its code is 02, so the texts must carry the right code and file names. I use two forms of damage from ArchivioGuasto, an archive taken away and a folder in the place of a database. It puts the files back when it goes out of scope, so the two turns do not affect each other.

For the first form, with mc taken away, the list must read "Gestione 2025" and then `Gestione 2026 (incompleta: manca "00202mc.ISM")`. Choosing 2025 and clicking "OK" must give "Operazione effettuata" and a zip without any 00202 file. A second window, left on 2026, must give the message that begins with "Il backup è stato scritto nel file", names gestione 02, and says `manca il file "00202mc.ISM" (archivio "movimenti spese"), eliminato o spostato da un altro utente o da un altro programma.` before the closing sentence of kNonCompleta. With the present helper the same attempt would damage 00201mc and test the period that is already covered.

For the second form, with ff replaced by a folder, the entry of 2026 ends with `al posto di "00202ff.ISM" c'è una cartella)`. The folder is not a regular file, so FileCon leaves it out of the expected set, and the zip of 2026 must leave it out too. These wordings are the ones the program already uses for period 01, with the singular form where one file is missing. I assume that the code in the file name is the only thing that depends on the period.

The fourth place is a new test about another condominium. Borgo is broken, and in one window I go from Borgo to Aurora and back to Borgo. Aurora must show the plain "Gestione 2025" and its own backup name, and Borgo must show its faults again. BACK1 keeps the listed periods in a member, gestioni_, so entries left over from the previous choice are a plausible mistake, and this sequence would reveal it.

Aurora is then backed up from a new window. Here I do not use BackupIntero with an exact set of files. Aurora is the condominium in use and its counters' archive is open during the test, so a reading of the folder taken beforehand might include working files of the store that the backup probably does not carry. I expect the plain message, the presence of 00101ges.ISM, and that every name in the zip begins with 001. That is enough to show that nothing of Borgo got in.

I open a new window for each further backup on purpose. Whether the window stays open after a successful backup is not something these tests should depend on, and Clicca fails on a button that is not visible. Every existing check stays as it is. The comment at the top of the file gets one more sentence, since it describes what the tests establish and they now also establish where a fault ends.

@@ -6,7 +6,9 @@
 // and its condominium's own archives, byte for byte, and the end message
 // says that the period is incomplete, naming every fault, never "Operazione
 // effettuata". Deleted afterwards with "Cancellazione archivi", the period
-// comes back from that zip as it was.
+// comes back from that zip as it was. What is wrong with a period is said of
+// that period alone: the one beside it, another condominium's and the same
+// one put right are listed and backed up as ever.
 #include "RipristinoDiProva.h"
 
 #include "maintenance/BACK1.h"
@@ -60,6 +62,12 @@
     return m;
 }
 
+// What FileCon leaves out: the names that begin with `inizio`.
+std::function<bool(const QString&)> CheCominciaCon(const QString& inizio)
+{
+    return [inizio](const QString& n) { return n.startsWith(inizio); };
+}
+
 // The names of `m`.
 QStringList Nomi(const std::map<QString, QByteArray>& m)
 {
@@ -82,10 +90,10 @@
         messaggi.azzera();
     }
 
-    // The full name of Borgo's archive `breve` of its period 01.
-    QString DiBorgo(const char* breve) const
-    {
-        return NomeArchivio(QLatin1String(breve), QStringLiteral("002"), QStringLiteral("01"));
+    // The full name of Borgo's archive `breve` of its period `gestione`.
+    QString DiBorgo(const char* breve, const char* gestione = "01") const
+    {
+        return NomeArchivio(QLatin1String(breve), QStringLiteral("002"), QLatin1String(gestione));
     }
 
     // What another user does in the office of the report: one archive's
@@ -116,18 +124,33 @@
         }
     }
 
-    // The backup window, Borgo chosen in it and its folder typed.
-    std::unique_ptr<BACK1> FinestraSuBorgo()
+    // The backup window, the condominium `descrizione` chosen in it and its
+    // folder typed.
+    std::unique_ptr<BACK1> FinestraSu(const QString& descrizione)
     {
         auto w = std::make_unique<BACK1>();
         MostraPerClic(w.get());
-        ScegliDallElenco(w->Combo1(), QStringLiteral("Borgo"));
+        ScegliDallElenco(w->Combo1(), descrizione);
         utente::Sostituisci(w->Dir1(), QDir::toNativeSeparators(dest));
         return w;
     }
+    std::unique_ptr<BACK1> FinestraSuBorgo() { return FinestraSu(QStringLiteral("Borgo")); }
 
     // The zip that "OK" wrote, by the name the window shows.
     QString ZipDi(const BACK1& w) const { return QDir(dest).filePath(w.Text1()->text() + QStringLiteral(".zip")); }
+
+    // "OK" on the period chosen in `w`, one that stands: the plain end
+    // message, and a zip of the files `attesi`, no more and no less.
+    void BackupIntero(BACK1& w, const std::map<QString, QByteArray>& attesi)
+    {
+        const QString zip = ZipDi(w);
+        messaggi.azzera();
+        Clicca(w.Command1());
+        EXPECT_EQ(messaggi.testi(), QStringList{QStringLiteral("Operazione effettuata")});
+        const std::map<QString, QByteArray> nel_zip = ContenutoZip(zip);
+        EXPECT_EQ(Nomi(nel_zip).join(QLatin1Char(' ')).toStdString(), Nomi(attesi).join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(nel_zip == attesi);
+    }
 };
 
 // "Il backup è stato scritto nel file "<zip>", ma " and what follows.
@@ -217,6 +240,11 @@
         EXPECT_EQ(data.readAll(), QByteArray("12/12/2025\r\n"));
         w.reset();
         ASSERT_NO_FATAL_FAILURE(RimettiBorgo(intera));
+        // Put right, the period is listed and backed up as ever.
+        w = FinestraSuBorgo();
+        EXPECT_EQ(Voci(w->Combo2()), QStringList{QStringLiteral("Gestione 2025")});
+        EXPECT_EQ(w->Text1()->text(), QStringLiteral("Backup Borgo Gestione 2025"));
+        BackupIntero(*w, FileCon(dati, QStringLiteral("002")));
     }
 }
 
@@ -292,6 +320,12 @@
         EXPECT_EQ(messaggi.ultimo().stile, 48);
     }
     EXPECT_TRUE(ContenutoZip(zip) == di_borgo);
+    {
+        // The period beside it, which stands, is backed up as ever.
+        auto w = FinestraSuBorgo();
+        EXPECT_EQ(w->Text1()->text(), QStringLiteral("Backup Borgo Gestione 2026"));
+        BackupIntero(*w, FileCon(dati, QStringLiteral("002"), CheCominciaCon(QStringLiteral("00201"))));
+    }
 
     ASSERT_TRUE(QDir(dati).rmdir(QStringLiteral("00201ff.ISM")));
     ASSERT_NO_FATAL_FAILURE(CancellaIl2025());
@@ -318,6 +352,55 @@
         w.reset();
         if (!con_registro)
             ASSERT_NO_FATAL_FAILURE(CancellaIl2025());
+    }
+}
+
+// Borgo's period 2026 broken, the one before it standing: the 2025 is
+// listed without a fault and backed up as ever, the 2026 says its own.
+TEST_F(BackupGestioneIncompletaCon2026, TheFaultOfTheLastPeriodIsNotSaidOfTheOneBeforeIt)
+{
+    struct Caso {
+        const char* nome;
+        const char* breve; // the archive damaged
+        FormaGuasto forma;
+        const char* difetto; // what the list says of it
+        const char* detto;   // what the end message says of it
+    };
+    const Caso casi[] = {
+        {"an archive removed", "mc", FormaGuasto::ArchivioTolto, "manca \"00202mc.ISM\"",
+         "manca il file \"00202mc.ISM\" (archivio \"movimenti spese\"), eliminato o spostato da un altro utente o da "
+         "un altro programma."},
+        {"a folder at an archive's name", "ff", FormaGuasto::Cartella, "al posto di \"00202ff.ISM\" c'è una cartella",
+         "al posto del file \"00202ff.ISM\" (archivio \"fornitori\") c'è una cartella, messa lì da un altro utente o "
+         "da un altro programma."},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ArchivioGuasto guasto;
+        ASSERT_NO_FATAL_FAILURE(guasto.Guasta(DiBorgo(c.breve, "02"), c.forma));
+        const QString voce =
+            QStringLiteral("Gestione 2026 (incompleta: ") + QString::fromUtf8(c.difetto) + QStringLiteral(")");
+
+        auto w = FinestraSuBorgo();
+        EXPECT_EQ(Voci(w->Combo2()), (QStringList{QStringLiteral("Gestione 2025"), voce}));
+        ScegliDallElenco(w->Combo2(), QStringLiteral("Gestione 2025"));
+        EXPECT_EQ(w->Text1()->text(), QStringLiteral("Backup Borgo Gestione 2025"));
+        BackupIntero(*w, FileCon(dati, QStringLiteral("002"), CheCominciaCon(QStringLiteral("00202"))));
+
+        const std::map<QString, QByteArray> del_2026 =
+            FileCon(dati, QStringLiteral("002"), CheCominciaCon(QStringLiteral("00201")));
+        messaggi.azzera();
+        w = FinestraSuBorgo();
+        EXPECT_EQ(w->Text1()->text(), QStringLiteral("Backup Borgo Gestione 2026"));
+        const QString zip = ZipDi(*w);
+        Clicca(w->Command1());
+        EXPECT_EQ(messaggi.messaggi(),
+                  (std::vector<MessaggioRegistrato>{
+                      {ScrittoMa(zip, QStringLiteral("la gestione \"Gestione 2026\" del condominio \"Borgo\" (codice "
+                                                     "002, gestione 02) è incompleta: ") +
+                                          QString::fromUtf8(c.detto) + kNonCompleta),
+                       48, QString()}}));
+        EXPECT_TRUE(ContenutoZip(zip) == del_2026);
     }
 }
 
@@ -349,6 +432,35 @@
     messaggi.azzera();
     Clicca(w->Command1());
     EXPECT_EQ(messaggi.testi(), QStringList{QStringLiteral("Operazione effettuata")});
+}
+
+// Borgo's period broken, Aurora's is listed without a fault in the same
+// window, whichever was chosen before, and backed up as ever.
+TEST_F(BackupGestioneIncompleta, TheFaultsOfAPeriodAreNotSaidOfAnotherCondominium)
+{
+    ASSERT_NO_FATAL_FAILURE(RimuoviRinominaEMettiUnaCartella());
+    const QStringList rotta{QStringLiteral(
+        "Gestione 2025 (incompleta: mancano \"00201mc.ISM\" e \"00201sd.ISM\"; al posto di \"00201ff.ISM\" c'è una "
+        "cartella)")};
+    auto w = FinestraSuBorgo();
+    EXPECT_EQ(Voci(w->Combo2()), rotta);
+    ScegliDallElenco(w->Combo1(), QStringLiteral("Aurora"));
+    EXPECT_EQ(Voci(w->Combo2()), QStringList{QStringLiteral("Gestione 2025")});
+    EXPECT_EQ(w->Text1()->text(), QStringLiteral("Backup Aurora Gestione 2025"));
+    ScegliDallElenco(w->Combo1(), QStringLiteral("Borgo"));
+    EXPECT_EQ(Voci(w->Combo2()), rotta);
+    EXPECT_EQ(w->Text1()->text(), QStringLiteral("Backup Borgo Gestione 2025"));
+
+    w = FinestraSu(QStringLiteral("Aurora"));
+    const QString zip = ZipDi(*w);
+    messaggi.azzera();
+    Clicca(w->Command1());
+    EXPECT_EQ(messaggi.testi(), QStringList{QStringLiteral("Operazione effettuata")});
+    // Aurora's files, nothing of Borgo's.
+    const QStringList nomi = Nomi(ContenutoZip(zip));
+    EXPECT_TRUE(nomi.contains(QStringLiteral("00101ges.ISM")));
+    for (const QString& n : nomi)
+        EXPECT_TRUE(n.startsWith(QLatin1String("001"))) << n.toStdString();
 }
 
 // Borgo's only period, broken, backed up from the list and then deleted
